The time limits in the GUI probes are fixed. On a slow or heavily loaded machine, a window, dialog or reply that comes a little late fails a check although the program is fine, and the only remedy is to change the numbers and rebuild.

Let whoever runs the driver stretch the waits, pauses and reply limits together by setting GUI_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, timing stays as it is. An unusable value should be reported and ignored. A target the system considers hung should still not block the driver.

The probes have three sources of time limits. WaitForWindow, WaitUntilGone and WaitForDialog take a limit in milliseconds and look every 50 ms until it is reached. Cross-process sends such as the one in ClickAndWait use the constant kReplyTimeout, which is 3000. Responds passes its own argument straight to SendMessageTimeoutA, and Pause passes its argument straight to Sleep. None of these numbers can be influenced from outside the binary.

That is awkward for a GUI driver, because how long a window takes to appear depends on the machine as much as on the program under test. On a loaded machine, a window that appears after 4 seconds is indistinguishable from one that never appears if the limit is 3 seconds. The check then fails for a reason that has nothing to do with what it is checking. Raising the numbers in the source would help that machine, but it would also make every real failure slower to show up everywhere else.

I want one setting that the person running the driver controls, so an environment variable fits well. The signatures of the probes stay as they are, and the test cases keep passing the limits they pass now, such as kBoxTimeout and kWindowTimeout. A command-line option would have to be parsed in the driver and handed down to the probes through a new declaration. That is a wider change for the same effect, since the probes are where the time is actually spent.

I choose a factor over an absolute limit because the callers already express different expectations through different numbers. The layout cases call Responds with 3000 and Pause with 300, the latter to let the first paint finish before a screenshot. One absolute value would flatten that difference, while a multiplier keeps the proportions. With a factor of 3, those two calls become 9000 and 900, and the reply limit becomes 9000 too.

The factor is read once, while the namespace-scope constants are initialised, and stored in kWaitFactor. Scaled multiplies a limit by it. kReplyTimeout can then stay a named constant whose initial value is Scaled(3000), so the sends that already pass kReplyTimeout pick up the longer limit without being touched. It can no longer be constexpr, and it has to be defined after kWaitFactor, because initialisation within one source file follows the order of definition.

The three wait functions each carry their own copy of the same loop. I could scale the limit separately in each copy, but then every loop would have to remember to do so, and a later one could easily forget. Instead I put the loop into a small template, Poll, which scales the limit and calls a lookup until it gives something other than null or false. Each public function then says only what it is looking for. This is the one restructuring I allow myself, and it is what keeps the factor in a single place for the polling waits.

Poll has to preserve the present loop exactly when the factor is 1. Today the lookup comes first, then the comparison of waited with the limit, then the sleep. A limit of 0 therefore still makes one lookup, and a limit of 3000 makes 61. Poll keeps that order and returns the last lookup's result. On a timeout that result is null for the two functions that return a window and false for WaitUntilGone, which are the values they return now.

Take WaitForWindow called with 3000 for a window that appears just under 4 seconds after the call, and ignore the time the lookups themselves take. Under the present lines, the 61st lookup happens with waited at 3000, finds nothing, and the function returns nullptr. With GUI_WAIT_FACTOR set to 3, the limit inside Poll is 9000, which allows up to 181 lookups. The window is found when waited is 4000, so the function returns it then. A larger factor does not slow down a wait that succeeds, because the loop still returns at the first hit.

A wait that really fails does take longer, in proportion to the factor. The same holds for Pause, which always sleeps for its full time. That is the price of the setting, and only a run that asks for it pays. I scale Pause as well because a pause that gives the target time to paint is just as likely to be too short on a slow machine as any of the limits.

The sends need a closer look, because SMTO_ABORTIFHUNG stays in place. Windows treats a thread as hung after roughly five seconds without it taking messages, and the flag lets the send give up on such a thread before the limit is reached. A factor of 3 therefore does not guarantee nine seconds of patience with a thread that is completely stuck. I keep the flag on purpose, since the probes promise that a hung target cannot hang the driver. The factor helps a target that is slow but that the system does not yet regard as hung.

Reading the value needs some care. An unset or empty variable gives 1 silently. For anything else I use strtol and require that the whole string is consumed and that the number lies between 1 and 20. So "3" is accepted, while "0", "2.5", "abc" and "500" are rejected. A rejected value gives a factor of 1 and one line on stderr, because a silently ignored setting would leave someone believing that the limits had been stretched.

That line puts the value in quotation marks, which matters for a common trap. In a Windows command prompt, writing the assignment and the driver call on one line with && between them usually leaves a trailing space in the value. The string "3 " is then rejected, and the quotes make the space visible. The upper bound of 20 turns the 3-second reply limit into one minute, which seems generous enough, and it catches someone who enters milliseconds by mistake.

Multiplying a DWORD can wrap, and a wrapped product would turn a very long wait into a short one. Scaled compares the argument with INFINITE divided by the factor first and returns INFINITE if the product would not fit. With a factor of 1, nothing is greater than INFINITE, so every argument comes back unchanged. Two comments also need attention: the one above ClickAndWait promises failure after 3 seconds, which no longer holds in general, and the description at the top of the file should mention the variable.

A test should pin down the default first: with the variable unset, a 0 ms wait for a class that does not exist returns nullptr after one lookup, and a 100 ms wait gives up after about 100 ms. With the factor at 3, that second wait should last about 300 ms. A value such as "2.5" should print the stderr line and keep the default timing. The factor is fixed before main runs, so each setting needs its own process. It also has to be checked whether the driver has time limits of its own outside these probes, since the factor does not reach those.

@@ -7,22 +7,65 @@
  * into a DialogSearch through an EnumWindows callback, and WaitForDialog polls it. SaveScreenshot
  * copies the window's screen area into a 24-bit DIB section and writes it out behind a hand-built
  * BMP header.
+ *
+ * The environment variable GUI_WAIT_FACTOR, a whole number from 1 to 20, multiplies the waits,
+ * pauses and reply limits for a run on a slow machine. Unset or empty, it leaves them as written.
  */
 #include "gui_probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gui {
 
 namespace {
 
+// Largest accepted GUI_WAIT_FACTOR; it turns the 3-second reply limit into one minute.
+constexpr long kMaxWaitFactor = 20;
+
+// An unusable value is reported and counts as 1, so that a typing mistake is not taken for a
+// longer wait. The quotes in the message make a stray trailing space visible.
+DWORD ReadWaitFactor() {
+  const char* value = std::getenv("GUI_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // Without any digits `end` stays at the start of the value, which is not its terminator.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "GUI_WAIT_FACTOR=\"%s\" ignored: expected a whole number from 1 to %ld\n", value,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// Read once at startup, so one run uses the same factor throughout.
+const DWORD kWaitFactor = ReadWaitFactor();
+
+// A product that does not fit a DWORD becomes INFINITE instead of wrapping to a short wait.
+DWORD Scaled(DWORD milliseconds) {
+  return milliseconds > INFINITE / kWaitFactor ? INFINITE : milliseconds * kWaitFactor;
+}
+
 // Limit for each cross-process send; a send that times out, or reaches a thread the system sees as
-// hung, returns failure instead of a value.
-constexpr DWORD kReplyTimeout = 3000;
-// Step of every wait loop. The loop looks once more after `waited` reaches the limit, so a 3000 ms
-// wait makes 61 lookups and a 0 ms wait still makes one.
+// hung, returns failure instead of a value. Defined after kWaitFactor, which it is computed from.
+const DWORD kReplyTimeout = Scaled(3000);
+// Step of the wait loop in Poll.
 constexpr DWORD kPollInterval = 50;
+
+// Calls `look` until it gives something other than null or false, or until the scaled limit is
+// reached, and returns what the last call gave. The loop looks once more after `waited` reaches
+// the limit, so with factor 1 a 3000 ms wait makes 61 lookups and a 0 ms wait still makes one.
+template <typename Look>
+auto Poll(DWORD milliseconds, Look look) -> decltype(look()) {
+  const DWORD limit = Scaled(milliseconds);
+  for (DWORD waited = 0;; waited += kPollInterval) {
+    const auto result = look();
+    if (result || waited >= limit) return result;
+    Sleep(kPollInterval);
+  }
+}
 
 // Passed to the callback through EnumWindows' LPARAM: the owner to match, and the dialogs found so
 // far.
@@ -59,25 +102,16 @@
 
 }  // namespace
 
-void Pause(DWORD milliseconds) { Sleep(milliseconds); }
+void Pause(DWORD milliseconds) { Sleep(Scaled(milliseconds)); }
 
 // Returns as soon as any top-level window of the class exists; the window title is not compared.
 HWND WaitForWindow(const char* className, DWORD milliseconds) {
-  for (DWORD waited = 0;; waited += kPollInterval) {
-    HWND window = FindWindowA(className, nullptr);
-    if (window != nullptr) return window;
-    if (waited >= milliseconds) return nullptr;
-    Sleep(kPollInterval);
-  }
+  return Poll(milliseconds, [className] { return FindWindowA(className, nullptr); });
 }
 
 // An already invalid handle counts as gone on the first pass.
 bool WaitUntilGone(HWND window, DWORD milliseconds) {
-  for (DWORD waited = 0;; waited += kPollInterval) {
-    if (!IsWindow(window)) return true;
-    if (waited >= milliseconds) return false;
-    Sleep(kPollInterval);
-  }
+  return Poll(milliseconds, [window] { return !IsWindow(window); });
 }
 
 // Results come in EnumWindows order, which is top-level z-order.
@@ -90,14 +124,12 @@
 // Only a visible dialog counts, so a box that exists but is not yet shown keeps the wait going;
 // the first visible one in enumeration order is returned.
 HWND WaitForDialog(HWND owner, DWORD milliseconds) {
-  for (DWORD waited = 0;; waited += kPollInterval) {
-    std::vector<HWND> dialogs = DialogsOwnedBy(owner);
-    for (HWND dialog : dialogs) {
+  return Poll(milliseconds, [owner]() -> HWND {
+    for (HWND dialog : DialogsOwnedBy(owner)) {
       if (IsWindowVisible(dialog)) return dialog;
     }
-    if (waited >= milliseconds) return nullptr;
-    Sleep(kPollInterval);
-  }
+    return nullptr;
+  });
 }
 
 // WM_GETTEXT is sent rather than GetWindowText, because the latter does not send WM_GETTEXT to
@@ -154,7 +186,7 @@
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 // The send returns only after the button's handler has returned. A click that opens a modal box
-// keeps that handler running, so the send fails after 3 seconds.
+// keeps that handler running, so the send fails once kReplyTimeout has passed.
 bool ClickAndWait(HWND button) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeout, &result) != 0;
@@ -192,7 +224,7 @@
 // to wait until earlier posted or sent work has been handled.
 bool Responds(HWND window, DWORD milliseconds) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result) != 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Scaled(milliseconds), &result) != 0;
 }
 
 std::string MessageBoxText(HWND box) {
